In the undo history code, Address, Description and Notes are spelled out in two unrelated lists, one used to compare records and one used to keep and restore a state's texts. A text entered in only one of them would be missed by the other use without any warning. Please make the file name the record's texts in one place that the comparison, the keeping and the restoring all follow, and simplify the comparison and the sharing of a text along the way. Results must stay exactly as they are, including which strings are shared between neighbouring states.

Two functions here need to know which members of Investment are texts. OtherFields puts Address, Description and Notes at the head of its std::tie, so SameFields compares them along with the table and the yearly figures. Texts returns pointers to the same three members, and both Keep and Full loop over its result. Nothing connects the two lists.

The risk is a quiet one. If a text is named only in Texts, it is shared and restored correctly, but SameFields treats two records that differ in it as equal. If it is named only in OtherFields, it is compared, but it stays inside every kept state, so the sharing that keeps undo small does not apply to it. Neither mistake stops the build. MainFrame and MainWindow both decide whether a change concerned only the scales by calling SameRecord, so a wrong answer from the comparison would reach the user interface.

I want one list, and a list of pointers to members suits all three uses. The existing Texts takes a non-const Investment&, so SameFields, which has two const records, cannot call it without a cast or a second overload. A constexpr array kTexts holding &Investment::Address, &Investment::Description and &Investment::Notes works with const and non-const records alike. It also matches the way the tables in model/Fields.h and model/Assumptions.h already describe members. Texts can then go, and OtherFields no longer has to mention the texts.

The order in kTexts matters, because position i there belongs to position i of KeptState::texts. I keep the order Address, Description, Notes. I let the array deduce its length from its entries and add a static_assert that this length equals the length of KeptState::texts. With a written length of 3, removing an entry would leave a null member pointer at the end. With the deduced length and the assertion, a list that is too short or too long fails to compile.

SameFields currently has two loops of the same shape, each returning false at the first pair for which !(x == y) holds, followed by the tuple comparison. Adding a third loop for the texts would repeat that shape once more. I prefer three small predicates passed to std::ranges::all_of and joined with &&, so the function reads as a single statement of what equality means. The headers already use C++20 features such as consteval, so the ranges algorithms fit, and the only new include is <algorithm>. The predicates must use ==, which preserves the treatment of NaN: a field that is NaN in both records makes the old condition !(NaN == NaN) true and returns false, and all_of also returns false because the predicate is false.

Keep is the other awkward part. Its loop body chooses between sharing and moving, and then swaps the source with an empty string, because in the shared case the characters have not moved anywhere and their memory would otherwise remain. I move this into a helper, TakeText, which first swaps the text into a local string. From then on the record's text is empty in both cases, and the local string is either moved into a new shared string or destroyed on return. I avoid assigning an empty string to the source instead, because an assignment may retain the capacity, which the present comment explicitly rules out.

Take a neighbour whose Notes are u"new roof" and a state with the same Notes. At present the comparison succeeds, kept.texts[2] becomes neighbour->texts[2], and the swap empties the record's string. With TakeText, the local string receives u"new roof", equals the neighbour's, and the same shared pointer is returned. If the state's Notes are u"new roof, 2026" instead, both versions create a new shared string with that content and leave the record's Notes empty. If Keep is called with a null neighbour, as InvestmentDocument does for a first step, TakeText receives a null shared pointer and always creates a new string.

Full needs only the new way of reaching each member. It still copies from the shared strings, so other states that share them are unaffected. The comment at the top of the file and the one above OtherFields both describe where the texts are compared, so they have to be reworded to stay true.

The existing tests should pass without modification, since no signature and no result changes. The behaviour worth pinning down is that two records differing only in Address, only in Description or only in Notes are unequal, that Keep followed by Full gives back an equal state, and that equal texts in neighbouring states have the same pointer in KeptState::texts while differing texts do not.

@@ -1,25 +1,30 @@
 /*
- * Compares investment records and keeps them for undo. SameFields checks both field tables and
- * then every other member, so two records are equal only when all of them agree. Keep moves a
- * state's three texts into shared strings and reuses a neighbour's string whenever the text is
- * equal; Full copies them back into a complete state.
+ * Compares investment records and keeps them for undo. SameFields checks both field tables, the
+ * texts and then every other member, so two records are equal only when all of them agree. Keep
+ * moves a state's texts into shared strings and reuses a neighbour's string whenever the text is
+ * equal; Full copies them back into a complete state. All three take the texts from kTexts.
  */
 #include "model/RecordHistory.h"
 
 #include "model/Assumptions.h"
 #include "model/Fields.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// What the field tables (model/Fields.h, model/Assumptions.h) do not list: the texts, the
+// The record's texts, in the order in which KeptState::texts holds them.
+constexpr std::array kTexts = {&Investment::Address, &Investment::Description, &Investment::Notes};
+static_assert(kTexts.size() == std::tuple_size_v<decltype(KeptState::texts)>);
+
+// What neither the field tables (model/Fields.h, model/Assumptions.h) nor kTexts list: the
 // table, the figures of every year and the inputs that are lists.
 auto OtherFields(const Investment& d) {
     // std::tie makes tuples of references, so comparing two of these tuples compares the members
     // themselves, one after another in this order.
-    return std::tie(d.Address, d.Description, d.Notes, d.TaxableHimByYear, d.TaxableHerByYear,
+    return std::tie(d.TaxableHimByYear, d.TaxableHerByYear,
                     d.table, d.CarriedLossByYear, d.UnknownAssumptions, d.IncomeYearByYear,
                     d.RateSteps, d.LandTaxRows, d.BuildingSchedule, d.PlantSchedule,
                     d.LandTaxByYear, d.OffsetByYear, d.InterestSavedByYear, d.OffsetPaidInByYear,
@@ -29,11 +34,14 @@
 } // namespace
 
 bool SameFields(const Investment& a, const Investment& b) {
-    for (const RecordField& f : kRecordFields)
-        if (!(FieldValue(a, f) == FieldValue(b, f))) return false;
-    for (const AssumptionInput& in : kAssumptionInputs)
-        if (!(AssumptionValue(a, in) == AssumptionValue(b, in))) return false;
-    return OtherFields(a) == OtherFields(b);
+    const auto sameField = [&](const RecordField& f) { return FieldValue(a, f) == FieldValue(b, f); };
+    const auto sameInput = [&](const AssumptionInput& in) {
+        return AssumptionValue(a, in) == AssumptionValue(b, in);
+    };
+    const auto sameText = [&](std::u16string Investment::*text) { return a.*text == b.*text; };
+    return std::ranges::all_of(kRecordFields, sameField) &&
+           std::ranges::all_of(kAssumptionInputs, sameInput) &&
+           std::ranges::all_of(kTexts, sameText) && OtherFields(a) == OtherFields(b);
 }
 
 RecordState RecordState::Capture(const Investment& doc, const Scales& scales) {
@@ -55,21 +63,24 @@
 
 namespace {
 
-std::array<std::u16string*, 3> Texts(Investment& d) { return {&d.Address, &d.Description, &d.Notes}; }
+using SharedText = std::shared_ptr<const std::u16string>;
+
+// Empties `text` and returns what it held as a shared string: the neighbour's when the two are
+// exactly equal, otherwise a new one. `neighbour` may be null.
+SharedText TakeText(std::u16string& text, const SharedText& neighbour) {
+    // Swapped out, so that the text's memory goes too, not just its characters.
+    std::u16string taken;
+    taken.swap(text);
+    if (neighbour && *neighbour == taken) return neighbour;
+    return std::make_shared<const std::u16string>(std::move(taken));
+}
 
 } // namespace
 
 KeptState KeptState::Keep(RecordState state, const KeptState* neighbour) {
     KeptState kept;
-    const auto texts = Texts(state.record);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A text is shared only when it equals the neighbour's exactly; otherwise it is moved into
-        // a new shared string.
-        if (neighbour && *neighbour->texts[i] == *texts[i]) kept.texts[i] = neighbour->texts[i];
-        else kept.texts[i] = std::make_shared<const std::u16string>(std::move(*texts[i]));
-        // Its memory goes too, not just its characters.
-        std::u16string().swap(*texts[i]);
-    }
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        kept.texts[i] = TakeText(state.record.*kTexts[i], neighbour ? neighbour->texts[i] : nullptr);
     // The texts were emptied above, so the kept state holds them only through the shared pointers.
     kept.state = std::move(state);
     return kept;
@@ -77,8 +88,7 @@
 
 RecordState KeptState::Full() const {
     RecordState full = state;
-    const auto fullTexts = Texts(full.record);
     // The texts are copied rather than moved, so other states that share them are left unchanged.
-    for (std::size_t i = 0; i < fullTexts.size(); ++i) *fullTexts[i] = *texts[i];
+    for (std::size_t i = 0; i < kTexts.size(); ++i) full.record.*kTexts[i] = *texts[i];
     return full;
 }
